The client profile tests leave two things open. Where a client's name holds several known words, the expected winner always stands last, so a lookup that simply took the last word would pass. The behaviour flags of each client are not compared with anything, so one switched by mistake in the table goes unnoticed. Please have the tests pin down that the fixed order decides wherever the words stand in the name, that each row's names are recognised in upper case too, that the short name counts only as a whole, and which flags each profile has.

The tests around `TeamworkClientProfile::fromName` and `traitsOf` look thorough at first, but two of the promises they are meant to protect are weakly held. One is the order in which a name is tested when several words stand in it. The other is what a profile means for the rest of the program, namely its flags. Nothing suggests that the program is wrong in either respect, so this is purely a matter of sharpening the tests.

The order problem shows in the rows under the comment "The first that is tested wins." The name "cursor-antigravity-codex-claude" expects claude, "cursor-antigravity-codex" expects codex, and "cursor-antigravity" expects antigravity. In each of the three, the expected winner is also the last word of the name. Those rows therefore exclude a rule by which the first word in the name wins, but not a rule by which the last word wins. The name "claude-codex-antigravity-cursor" separates the two: the tested order gives claude, while a last-word rule gives cursor. I add that row beside the others, because that is where a reader looks for the rule.

One more row does not cover every combination, so I also want a check that derives its names from the `clients` table. For each pair of rows it joins the two words with a hyphen in both arrangements and expects the profile of the earlier row. For codex and cursor, that means both "codex-cursor" and "cursor-codex" must give codex. The header states that the order of the enum is the order of testing and that each row stands in the place of its profile, so the index in the table is the right measure of precedence. A client inserted into the table later is then covered without anyone remembering to write rows for it.

The last row of the table, unknown, has an empty word, and the pair loop does reach it as the later row. The names are then "claude-" and "-claude", for example, and the expected answer is still the earlier row's profile. That is correct, so I need no special case for it. The outer loop may reach unknown as well, but no later row remains to pair it with.

`IsFoundByEachNameInItsRow` has a similar narrowness. It passes `client.word` and `client.whole` exactly as the table holds them, which is in lower case and with nothing around them. A new row would get no check of its case handling or of its word inside a longer name. I extend the loop so that each word is tried as it is, in upper case, and between "my-" and "-client". For codex those names are "codex", "CODEX" and "my-codex-client", and all three must give codex. For unknown the names are "", "" and "my--client", which hold no word and so give unknown.

The short name needs the opposite check as well. "agy" and "AGY" must give antigravity, but "agy-client" and "my-agy" must give unknown, because the header says that `whole` counts only as the whole name. I keep the `continue` for rows without such a name. Without it, an empty `whole` would be expected to give claude in the first row, although an empty name gives unknown. The upper-case form comes from a small helper that changes only the letters from 'a' to 'z', so it does not depend on a locale.

The flags are the larger gap. `AreThoseOfTheProfile` compares only `traitsOf(profile).profile` with `profile`. If `cancelsLongCalls` were switched to false for cursor, the present test would still pass, because the row's profile is still cursor. With the expected flags written out, the same mistake fails on the `cancelsLongCalls` comparison. The flags decide how the program waits for a client, so a silent switch would probably show only as cancelled or badly timed calls.

Writing the flags out does repeat the table, and I accept that on purpose. An expectation computed from `clients` would compare the table with itself and prove nothing. I use `ClientTraits` with designated initializers, so each expected row names only the flags that are true, and the defaults make the others false. Antigravity has no flag set, and its row checks exactly that. I leave `word` and `whole` out of this comparison, since the name tests are the place for them, and the comment says that only the flags are written out.

Failures should stay easy to read. The name checks stream the name that failed, in the way the loop already does. The flag checks share one trace with the profile's number, because five comparisons run for each profile and an enum class does not print by name. The strings and indices need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The body of `fromName` still has to be checked against the new names, but its documented order and case rule lead me to expect that all of them pass.

@@ -2,16 +2,29 @@
  * Checks how TeamworkClientProfile::fromName turns a client's name into a Profile, and that the
  * clients table and traitsOf agree with it. The rows show a search for each word anywhere in the
  * name, with ASCII case ignored and full-width letters not matched. "agy" counts only when it is
- * the whole name, and a name with no word gives unknown.
+ * the whole name, and a name with no word gives unknown. The flags of each profile are written out
+ * here as well, so that none changes in the table unnoticed.
  */
 #include "model/client_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillpost {
 namespace {
 
 using Profile = TeamworkClientProfile::Profile;
+
+/// The text with its ASCII letters in upper case.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return upper;
+}
 
 TEST(ClientProfile, IsFoundInTheNameInAFixedOrder) {
   struct Row {
@@ -41,6 +54,7 @@
            Row{"cursor-antigravity-codex-claude", Profile::claude},
            Row{"cursor-antigravity-codex", Profile::codex},
            Row{"cursor-antigravity", Profile::antigravity},
+           Row{"claude-codex-antigravity-cursor", Profile::claude},
            // The short name counts only as a whole.
            Row{"agy-cli", Profile::unknown},
            Row{"agy ", Profile::unknown},
@@ -59,20 +73,53 @@
 }
 
 TEST(ClientProfile, IsFoundByEachNameInItsRow) {
-  // Every row's word must lead back to its profile. The whole name is checked only where the row
-  // has one, since an empty name gives unknown.
+  // Every row's word must lead back to its profile, in upper case and inside a longer name too.
+  // The whole name is checked only where the row has one, since an empty name gives unknown, and
+  // it must not count inside a longer name.
   for (const ClientTraits& client : clients) {
-    EXPECT_EQ(TeamworkClientProfile::fromName(client.word), client.profile) << client.word;
+    const std::string word(client.word);
+    for (const std::string& name : {word, upperCase(word), "my-" + word + "-client"})
+      EXPECT_EQ(TeamworkClientProfile::fromName(name), client.profile) << name;
     if (client.whole.empty()) continue;
-    EXPECT_EQ(TeamworkClientProfile::fromName(client.whole), client.profile) << client.whole;
+    const std::string whole(client.whole);
+    for (const std::string& name : {whole, upperCase(whole)})
+      EXPECT_EQ(TeamworkClientProfile::fromName(name), client.profile) << name;
+    for (const std::string& name : {whole + "-client", "my-" + whole})
+      EXPECT_EQ(TeamworkClientProfile::fromName(name), Profile::unknown) << name;
   }
 }
 
-// The list includes unknown, so traitsOf must return a row for that profile too.
+TEST(ClientProfile, IsThatOfTheEarlierRowWhereverItsWordStands) {
+  // Both arrangements of each pair are tried, so neither a rule by which the first word in the
+  // name wins nor one by which the last word wins can pass.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    for (std::size_t j = i + 1; j < clients.size(); ++j) {
+      const std::string earlier(clients.at(i).word);
+      const std::string later(clients.at(j).word);
+      for (const std::string& name : {earlier + "-" + later, later + "-" + earlier})
+        EXPECT_EQ(TeamworkClientProfile::fromName(name), clients.at(i).profile) << name;
+    }
+}
+
+// The list includes unknown, so traitsOf must return a row for that profile too. Only the flags
+// are written out, and one that is not named here must be false.
 TEST(ClientTraits, AreThoseOfTheProfile) {
-  for (const Profile profile :
-       {Profile::claude, Profile::codex, Profile::antigravity, Profile::cursor, Profile::unknown})
-    EXPECT_EQ(traitsOf(profile).profile, profile);
+  for (const ClientTraits& expected : {
+           ClientTraits{
+               .profile = Profile::claude, .turnsExitIntoTurn = true, .heedsLongestWait = true},
+           ClientTraits{.profile = Profile::codex, .holdsLongByBudgetOnly = true},
+           ClientTraits{.profile = Profile::antigravity},
+           ClientTraits{.profile = Profile::cursor, .cancelsLongCalls = true},
+           ClientTraits{.profile = Profile::unknown, .cancelsLongCalls = true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(expected.profile));
+    const ClientTraits& traits = traitsOf(expected.profile);
+    EXPECT_EQ(traits.profile, expected.profile);
+    EXPECT_EQ(traits.turnsExitIntoTurn, expected.turnsExitIntoTurn);
+    EXPECT_EQ(traits.cancelsLongCalls, expected.cancelsLongCalls);
+    EXPECT_EQ(traits.holdsLongByBudgetOnly, expected.holdsLongByBudgetOnly);
+    EXPECT_EQ(traits.heedsLongestWait, expected.heedsLongestWait);
+  }
 }
 
 TEST(ClientProfile, IsFoundBehindBytesThatAreNoText) {
